When SerializerRead, LibraryParse or LibraryParseAndDump runs on its own, the one-time construction of the shared test document is counted in its measured time. That inflates short runs and distorts the comparison between serializer and library. The measured time should leave that construction out.

StateText holds its text in a function-local static, so the first caller pays for MakeState and ToString. SerializerRead, LibraryParse and LibraryParseAndDump all call StateText inside their `for (auto _ : st)` loop. If one of them is the first benchmark to run in the process, which a filter or a random order can cause, its first timed iteration also builds the whole state and serializes it. When another benchmark has already called StateText, the text is ready and the problem stays hidden. The result therefore depends on which benchmarks run and in what order.

I bind the text to a local reference before the loop in each of the three functions. The static stays, because the benchmarks are meant to share one document. I could call StateText once at program start instead, but then every run would pay for the document, and the rule that set-up belongs outside the loop would live far from the loops. PauseTiming and ResumeTiming would add their own overhead to each iteration. A reference also avoids copying the string, and it stays valid because the static outlives the benchmarks.

Take a run of LibraryParse alone with one iteration. Today that iteration covers MakeState, ToString and one parse. With the reference bound first, it covers one parse, including the destruction of the parsed value. With 1000 iterations the construction is spread thin, so the error per iteration is small, but it is still there. The byte count is the same in both cases: the number of iterations times the size of the text. I use the same reference for that count, so each function has one name for its input.

The comment on StateText says that later calls are cheap but does not warn about the first, so I state there that the first call belongs before a timed loop. A unit test on timings would be fragile. The useful check is to run each of the three benchmarks alone with a single iteration and compare it with a full run.

@@ -114,7 +114,8 @@
 }
 
 // Built on the first call and kept for the life of the process, so the benchmarks share one
-// document and later calls cost almost nothing.
+// document and later calls cost almost nothing. The first call makes and writes a whole state, so
+// a benchmark that needs the text in its timed loop has to fetch it before the loop.
 const std::string& StateText() {
   static const std::string text = MakeState()->ToString();
   return text;
@@ -136,27 +137,31 @@
 }
 
 void SerializerRead(benchmark::State& st) {
+  // Fetched before the loop, since this may be the call that builds the text.
+  const std::string& text = StateText();
   std::shared_ptr<BaseSaveState> state = MakeState();
   for (auto _ : st) {
     // The same state object is passed to each read, so making a new one is no part of the measured
     // time.
-    auto result = Serializer::Read(StateText(), state);
+    auto result = Serializer::Read(text, state);
     if (!result) st.SkipWithError("the read failed");
     benchmark::DoNotOptimize(state.get());
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * StateText().size()));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 
 void LibraryParse(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(StateText()));
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * StateText().size()));
+  const std::string& text = StateText();
+  for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 
 void LibraryParseAndDump(benchmark::State& st) {
+  const std::string& text = StateText();
   // The temporary document is built, dumped and destroyed inside the timed loop, so the figure
   // covers all three.
-  for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(StateText()).dump());
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * StateText().size()));
+  for (auto _ : st) benchmark::DoNotOptimize(nlohmann::json::parse(text).dump());
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
 
 BENCHMARK(SerializerWrite);
